quilletMended still reports the measures mended in the previous set of charts after quilletReset has begun a new one. Between the reset and the end of the next check, a page that asks gets a non-zero count for a chart that is no longer part of the set, and may offer a download that belongs to nothing on screen. After a reset, the count should be 0 until a chart of the new set has been checked. Within a set, quilletMended should answer as it does today, and the check outcomes and the summary should not change.

The exported functions, apart from quilletIsChartInFolder, all work on one static PageSession that lives as long as the module. quilletReset calls the session's reset, and quilletMended converts the session's mended count to a double. The trouble is that these two disagree about what a reset covers. PageSession::reset assigns only m_tally, while mended returns m_mended, which reset leaves alone. The summary therefore starts again, but the mended count of the last chart survives.

The comment on quilletMended promises 0 when there is nothing to download. After a reset there is nothing of the new set to download, so the value breaks that promise. The number is what tells the page whether a mended chart exists, because the function returns no bytes itself. A stale non-zero count probably makes the page offer the earlier chart's mended bytes, or an empty file if its script has already dropped them.

Take a chart with three mendable measures. quilletCheck returns 1, the numeric value of CheckOutcome::Problems, and quilletMended returns 3. Now the page calls quilletReset and asks quilletMended again before checking anything. Today the answer is still 3; with the change it is 0. If the next chart checked has two mended measures, quilletMended returns 2 once that check has returned, both today and afterwards.

The most direct cure would be for PageSession::reset to clear its own count, but the session's interface documents reset as starting the count of charts again, and I want to keep this fix with the exported functions, where the promise about the download is made. Building a fresh PageSession on each reset would also work. However, the session owns a CheckRun that deliberately keeps its buffers from one run to the next, as well as an output buffer, so rebuilding it would discard memory that is meant to be reused. A single remembered fact is enough: whether the current set has had a chart checked yet.

A loose flag next to the session accessor would hold that fact, but quilletCheck, quilletMended and quilletReset would then each have to remember to consult or update it. I prefer a small ChartSet class in the unnamed namespace that owns both the session and the flag. The exported functions reach the session only through it, so a reset cannot clear one and forget the other. The accessor becomes chartSet(), still a function-local static, so construction stays lazy and happens once.

The order inside ChartSet::check matters. The flag is set after the session's check has returned, not before. If a callback asks for the count during the first check of a new set, or if that check never returns normally, the answer stays 0 instead of whatever the session still holds from the earlier set. For later charts in the same set the flag is already true, so the session's own count is passed through untouched. A chart that cannot be read to its end, or that has no problems, still gives 0, because the session already defines its count that way.

Nothing else that a caller relies on has to move. The exported names and signatures stay as they are, quilletCheck still returns the outcome as an int, and quilletSummary still keeps its text in a static string, so the returned pointer is as valid as before. Before the very first check the result is 0 today, since m_mended starts at zero, and the new flag starts false and gives the same answer. The comments on quilletMended and quilletReset should state the new rule, because a reset now covers more than the summary.

A test should check a chart with mendable measures, confirm a non-zero count, reset, and expect 0. It should then check a second mendable chart and expect that chart's own count, which guards against a flag that is never set again. Two resets in a row should also give 0. Finally, checking two charts without a reset between them should report the second chart's count and a summary that includes both, which pins down that behaviour within a set is unchanged.

@@ -25,10 +25,39 @@
 
 namespace {
 
-PageSession &session()
+// The set of charts the page is checking: the session, and whether it has checked a chart of
+// this set yet. PageSession::reset starts only the count of charts again and keeps the mended
+// measures of the last one; here they end with their set.
+class ChartSet
 {
-    static PageSession pageSession;
-    return pageSession;
+public:
+    /// Checks the chart the worker holds, as the next of this set.
+    quillet::CheckResult check(const char *name)
+    {
+        const quillet::CheckResult result = m_session.check(name);
+        // Only now: until the check is over, the session may hold the count of an earlier set.
+        m_hasChart = true;
+        return result;
+    }
+    /// The measures mended in the set's last chart; 0 while no chart of it has been checked.
+    std::uint64_t mended() const { return m_hasChart ? m_session.mended() : 0; }
+    std::string summary() const { return m_session.summary(); }
+    /// Ends this set: the next chart checked is the first of a new one.
+    void reset()
+    {
+        m_session.reset();
+        m_hasChart = false;
+    }
+
+private:
+    PageSession m_session;
+    bool m_hasChart = false;
+};
+
+ChartSet &chartSet()
+{
+    static ChartSet charts;
+    return charts;
 }
 
 } // namespace
@@ -39,28 +68,29 @@
 /// CheckOutcome as a number.
 EMSCRIPTEN_KEEPALIVE int quilletCheck(const char *name)
 {
-    return int(session().check(name).outcome);
+    return int(chartSet().check(name).outcome);
 }
 
 /// The number of measures the last check's chart has mended, its mended bytes handed over; 0
-/// when there is nothing to download.
+/// when there is nothing to download, as after a reset until a chart has been checked.
 EMSCRIPTEN_KEEPALIVE double quilletMended()
 {
-    return double(session().mended());
+    return double(chartSet().mended());
 }
 
 /// The summary of the charts checked since the last reset, in quillet-check's words.
 EMSCRIPTEN_KEEPALIVE const char *quilletSummary()
 {
     static std::string text;
-    text = session().summary();
+    text = chartSet().summary();
     return text.c_str();
 }
 
-/// A new set of charts begins.
+/// A new set of charts begins: the summary counts from none, and the mended measures of the
+/// set before are forgotten.
 EMSCRIPTEN_KEEPALIVE void quilletReset()
 {
-    session().reset();
+    chartSet().reset();
 }
 
 /// True when quillet-check would check the file at this path inside a folder given to it: no
